The harbour tests say that any face button boards a token, but the boarding check presses A_RIGHT alone. A harbour that ignored one of the other face buttons would pass it. Please cover boarding with each of the four face buttons. For each button, also check that holding it well away from the harbour does not board, and that standing near without pressing it does not board either.

The comment above the distance test promises that "any face button boards", yet the lines that prove boarding set only `pad->A_RIGHT` before they expect `STATE_ANTICIPATION` and the harbour as `target`. If `MapHarbour` stopped reading `A_LEFT`, that check would still pass. The header of `MapHarbour` describes the rule as a token that presses a face button within 80 pixels, and `Controller` has four such flags: `A_DOWN`, `A_UP`, `A_LEFT` and `A_RIGHT`. The rule has a button half and a distance half, and I want both pinned for every flag.

I add a separate looped test with a table of names and pointers to `Controller` members, so that each button runs through the same steps. The alternative is to loop around the `A_RIGHT` press inside the distance test. I decide against it because the harbour and token there have already been through a boarding after the first pass, and a second boarding would depend on what the harbour keeps from the first. A fresh harbour and token per button avoid that question. I use `Mapport_wastelands`, as the distance test probably does too, since it should need no quest value to be open.

Each case has three steps. The token starts at `h->z + 200` with the button held, and one update must not put it in `STATE_ANTICIPATION`. I choose 200 rather than exactly 80 because the header's "within 80 pixels" leaves the boundary for boarding open, and this test should not settle it by guesswork. The button is then released and the token moves to `h->z + 79`, where the prompt must show but the token must still not board. Finally the button is pressed again at 79 pixels, and the state and `target` must change. Releasing in between matters: otherwise a harbour that boarded on nearness alone would go unnoticed.

Take `A_LEFT` as an example, with a harbour that ignores it. Under the present lines the boarding check passes, because it sets `A_RIGHT`. Under the new lines the third step leaves the state unchanged, so the check for `STATE_ANTICIPATION` fails and its message names `A_LEFT`. With a harbour that boards at any distance, the present press at 79 pixels still passes, while the new check fails with "A_LEFT at 200 pixels".

The pad, camera list and far object are shared between cases, so the new loop ends with the same clean-up as the existing one: `Sprites::clearAll()`, `far` set to null, `Map::cameraTargets` emptied and the pad replaced by a fresh `Controller{}`. The opening comment speaks of one looped test, so it has to become plural. The comment on the distance test should now claim just a face button, and a short remark at the `A_RIGHT` press tells the reader where all four are covered. No existing check changes.

@@ -3,7 +3,7 @@
  * harbour() builds one of the requested class, links it to a shared far object and starts it; the
  * test then places a token, sets the pad and calls update() on the harbour directly. The results
  * show in the prompt, in the token's state and target, and in the global Map::cameraTargets. The
- * pad, camera list and far object are shared, so the looped test resets them after each case.
+ * pad, camera list and far object are shared, so the looped tests reset them after each case.
  */
 #include <algorithm>
 #include <memory>
@@ -75,7 +75,39 @@
     }
 }
 
-// Prompt below 80 pixels; any face button boards; the camera joins at 240
+// Each of the four face buttons boards, but only when pressed near the harbour.
+TEST_F(MapHarbourTest, EachFaceButtonBoardsOnlyFromNear) {
+    const struct {
+        const char* what;
+        bool Controller::*button;
+    } cases[] = {{"A_DOWN", &Controller::A_DOWN},
+                 {"A_UP", &Controller::A_UP},
+                 {"A_LEFT", &Controller::A_LEFT},
+                 {"A_RIGHT", &Controller::A_RIGHT}};
+    for (const auto& c : cases) {
+        auto h = harbour<Mapport_wastelands>(1000, 1000);
+        auto t = walkingToken(1000, h->z + 200);
+        (*pad).*c.button = true;
+        h->update();
+        EXPECT_NE(t->state, Sprites::STATE_ANTICIPATION) << c.what << " at 200 pixels";
+        // Released before the token comes near: the prompt alone must not board it.
+        (*pad).*c.button = false;
+        t->z = h->z + 79;
+        h->update();
+        EXPECT_TRUE(h->showInstruction) << c.what;
+        EXPECT_NE(t->state, Sprites::STATE_ANTICIPATION) << c.what << " not pressed";
+        (*pad).*c.button = true;
+        h->update();
+        EXPECT_EQ(t->state, Sprites::STATE_ANTICIPATION) << c.what;
+        EXPECT_EQ(t->target, h) << c.what;
+        Sprites::clearAll();
+        far = nullptr;
+        Map::cameraTargets.clear();
+        *pad = Controller{};
+    }
+}
+
+// Prompt below 80 pixels; a face button boards; the camera joins at 240
 // and lets go beyond 280; a harbour without a destination offers nothing.
 TEST_F(MapHarbourTest, PromptBoardingAndCameraDistances) {
     auto h = harbour<Mapport_wastelands>(1000, 1000);
@@ -89,6 +121,7 @@
     h->update();
     EXPECT_TRUE(h->showInstruction) << "79 pixels";
     ASSERT_TRUE(h->controlinstruction);
+    // One face button is enough here; the looped test above presses all four.
     pad->A_RIGHT = true;
     h->update();
     EXPECT_EQ(t->state, Sprites::STATE_ANTICIPATION);
